A transport observer is supposed to hear the engines, but it misses three events that the listener interface defines: the start of a recording pass, the end of the capture loop and the start of a playback pass. Code that follows a pass through the observer therefore has to guess when the pass begins, or when capture is over after an ordinary stop. The observer should receive these three events at the moment and on the thread where the engine raises them. Messages to the screen, and the events the observer already gets, stay as they are.

Both engines are constructed with `this` as their listener, so every event they raise lands on `EngineTransport`. The class overrides four of the seven methods of `TransportListener`: `OnBlockCaptured`, `OnRecordingPassEndedByItself`, `OnPlayPosition` and `OnPlaybackPassEnded`. The other three, `OnRecordingPassStarting`, `OnCaptureLoopEnded` and `OnPlaybackPassStarting`, fall through to the empty defaults of the interface. The observer passed to the constructor is stored in `observer_`, but no engine ever sees it, so these three events stop at the transport.

The gap matters because the interface documents the three events with a thread and a moment. The two starting events come on the user-interface thread inside the start call, before the worker runs. The capture loop's end comes on the worker. An observer that overrides any of them compiles without complaint and is simply never called, which is a confusing way to fail.

The obvious remedy is three more overrides in the class, but that changes the class definition, and I want to keep this to the implementation. Calling the observer by hand from the two start methods would cover the starting events. It would duplicate something the engine already reports, though, and it cannot cover `OnCaptureLoopEnded`. That event belongs to the worker, and reporting it after a stop call returns would give the wrong thread and the wrong moment.

So I put a small listener, `EngineRelay`, between the engines and the transport. It passes the four handled events on to the transport's own methods, so their observer calls and posted messages run exactly as now. It sends the other three straight to the observer when there is one. No event is delivered twice, because each relay method has a single destination.

The relay needs an owner that outlives both engines, since a worker may still call it while an engine is being destroyed. `post_` is a `std::function` declared before `recorder_` and `player_`, so it is initialised earlier and destroyed later, which is precisely the lifetime I need. I therefore wrap the caller's function in a callable, `RelayingPost`, that also holds the relay. `RelayIn` gets the relay back out of the function for the two engine constructors. Holding it through `std::shared_ptr` keeps the callable copyable, as a `std::function` target must be. This is a slightly unusual place for a listener, so the comment on `RelayingPost` gives the reason.

One C++ detail shapes the helper. `EngineTransport` inherits `TransportListener` privately, so the conversion from `*this` to the base is only accessible inside the class. Passing `*this` directly to `std::make_shared` would attempt that conversion inside the library and fail to compile. `WithRelay` takes a `TransportListener&`, so the conversion happens in the constructor's initialiser, where it is allowed.

Take a recording pass that captures two blocks, both kept, and is then stopped normally. Under the present lines the observer hears `OnBlockCaptured(1, true)` and `OnBlockCaptured(2, true)` and nothing more. With the relay it hears `OnRecordingPassStarting()`, the same two block events, and then `OnCaptureLoopEnded()`. For a playback pass that sends one chunk, at offset 44 say, today's sequence is `OnPlayPosition(44)` and `OnPlaybackPassEnded()`. The new sequence has `OnPlaybackPassStarting()` in front of those two.

The order inside the start methods deserves attention, because an observer may act on a starting event. In `StartPlaybackPass` the restart request is cleared and `replayRequest` is written before the player is called, so a request the observer makes from `OnPlaybackPassStarting` is not wiped by the transport. In `StartRecordingPass` the overwrite offset is likewise in the state before the recorder is called. I note both facts at the hand-over calls, since moving an assignment below them would now be a change the observer can notice.

A start refused by the transport's own check of `passFinished` returns before the engine is reached, so the observer hears no starting event for it. That is the right meaning, because no pass began. Without an observer, the relay's three direct methods test the pointer and do nothing, which matches the present result.

The posted messages do not change. `RelayingPost` forwards its three arguments untouched to the function the caller supplied, and the three new deliveries never go near it. I add `<memory>` and `<utility>` explicitly, because the file now names `std::shared_ptr` and already uses `std::move`. The comment at the top also needs adjusting, since it says events come back through the listener methods, and three of them no longer do.

A test should build the transport with an observer that records every call along with its thread, then run one recording pass and one playback pass. It should pin that each starting event arrives once, on the calling thread, before any block or position event, and that `OnCaptureLoopEnded` follows the last block on the worker's thread. A second case should make a request from `OnPlaybackPassStarting` and check that the player acts on it. A third should call a start method during an unfinished pass and expect no further starting event. The message list from the same passes should still hold just the progress and mode messages.

@@ -1,25 +1,84 @@
 /*
  * Puts one recorder and one player behind a single transport, both working on the same shared
  * state. A start call writes its options into that state before handing over to the engine, and is
- * refused while a pass is unfinished. Events come back from the engines through the listener
- * methods, which tell the optional observer and, for most events, also post a message.
+ * refused while a pass is unfinished. Events come back from the engines through a relay. Four of
+ * them go to the listener methods, which tell the optional observer and, for most events, also
+ * post a message; the start of a pass and the end of a capture loop go to the observer alone.
  */
 #include "recorder/recordscreen/engine_transport.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/wave_file.h"
 #include "recorder/recordscreen/record_screen_ids.h"
 
 namespace plx {
 
+namespace {
+
+using PostFunction = std::function<void(unsigned, std::uintptr_t, std::intptr_t)>;
+
+// The listener both engines report to. Events the transport handles go to its listener methods;
+// the others concern the observer alone and go straight to it, on the thread they came on.
+class EngineRelay : public TransportListener {
+ public:
+  EngineRelay(TransportListener& transport, TransportListener* observer)
+      : transport_(transport), observer_(observer) {}
+
+  void OnRecordingPassStarting() override {
+    if (observer_) observer_->OnRecordingPassStarting();
+  }
+  void OnBlockCaptured(std::uint64_t blocksCaptured, bool kept) override {
+    transport_.OnBlockCaptured(blocksCaptured, kept);
+  }
+  void OnCaptureLoopEnded() override {
+    if (observer_) observer_->OnCaptureLoopEnded();
+  }
+  void OnRecordingPassEndedByItself() override { transport_.OnRecordingPassEndedByItself(); }
+  void OnPlaybackPassStarting() override {
+    if (observer_) observer_->OnPlaybackPassStarting();
+  }
+  void OnPlayPosition(std::uint32_t offset) override { transport_.OnPlayPosition(offset); }
+  void OnPlaybackPassEnded() override { transport_.OnPlaybackPassEnded(); }
+
+ private:
+  TransportListener& transport_;
+  TransportListener* observer_;
+};
+
+// The caller's post function together with the relay. post_ is made before the engines and
+// destroyed after them, so a relay kept in it is there for as long as a worker may report.
+struct RelayingPost {
+  std::shared_ptr<EngineRelay> relay;
+  PostFunction post;
+
+  void operator()(unsigned message, std::uintptr_t param1, std::intptr_t param2) const {
+    post(message, param1, param2);
+  }
+};
+
+PostFunction WithRelay(PostFunction post, TransportListener& transport,
+                       TransportListener* observer) {
+  return RelayingPost{std::make_shared<EngineRelay>(transport, observer), std::move(post)};
+}
+
+// The relay inside a function made by WithRelay.
+TransportListener* RelayIn(const PostFunction& post) {
+  return post.target<RelayingPost>()->relay.get();
+}
+
+}  // namespace
+
 EngineTransport::EngineTransport(Platform& platform, WaveFile& file,
                                  std::function<void(unsigned, std::uintptr_t, std::intptr_t)> post,
                                  PowerControl* power, TransportListener* observer)
     : input_(platform),
       output_(platform),
-      post_(std::move(post)),
+      post_(WithRelay(std::move(post), *this, observer)),
       observer_(observer),
-      recorder_(platform, state_, file, input_, power, this),
-      player_(platform, state_, file, output_, power, this) {}
+      recorder_(platform, state_, file, input_, power, RelayIn(post_)),
+      player_(platform, state_, file, output_, power, RelayIn(post_)) {}
 
 EngineTransport::~EngineTransport() {
   if (state_.recording) recorder_.StopRecordingPass(std::chrono::milliseconds(10));
@@ -47,6 +106,7 @@
   // Reset to 0 for the other kinds, so the offset of an earlier overwrite is not carried over.
   state_.overwriteOffset =
       start.kind == RecordingStart::Kind::kOverwrite ? start.overwriteOffset : 0;
+  // The observer hears of the start from inside this call, with the options already written.
   return recorder_.StartRecordingPass(path);
 }
 
@@ -60,6 +120,8 @@
   ClearSkipRequests();
   state_.restartRequest = false;
   state_.replayRequest = replay;
+  // The observer hears of the start from inside this call, so a request it makes then is not
+  // cleared by the lines above.
   return player_.StartPlaybackPass(locationLabel);
 }
 
